When the web process crashes while the page is moving a large text in pieces, the host keeps the unfinished pieces. The next page's uploads can then be joined to stale text or refused for size. A recovered page should start without those leftovers, so that documents and backups stay intact.

When the web process ends and the app is not closing, the handler goes straight on to m_crashes.record and the choice of what to load next. Nothing there touches the transfers the dead page had under way. I know that the backup store, the document folder and the sync service each hold a snapshot_uploads, which appends pieces by id and limits the total pending bytes to 256 MiB. The document folder also holds texts waiting to be fetched in pieces. These objects belong to the app, so they outlive the web process.

Suppose the old page has sent `[{"a"` under upload id 1 when it crashes, and the new page sends `[]` under the same id. Today the assembled text is `[{"a"[]`; with the leftovers dropped it is `[]`. Whether the page really numbers its uploads from the start again still has to be checked, but the limit matters even if it does not. With 200 MiB left behind, a new upload of 100 MiB passes 256 MiB and is refused, whereas afterwards it fits. Both containers already have a clear() meant for a page that has gone away or loads anew, so I use that instead of removing single ids, which the host could not tell apart anyway.

I clear in the termination handler, after the m_closing check and before the crash is recorded, so the reload and the error page both start clean. Clearing on load-changed is the other option, but a load can start and fail while the old page lives on, and its uploads would then be lost. Here the page is certainly gone. While closing, the handler still only calls finish_close, because no new page follows. The signal arrives on the main loop, which is where uploads() has to be used.

The three owners are passed as pointers and tested, since the bridge treats each of them as optional. A disk read still running on the worker can probably add a download after the clearing; it only holds memory, as it does now, because no page knows its id. A test should end the web process in the middle of an upload, send a different text under the same id from the reloaded page, and expect exactly the second text back. A second case should leave a large unfinished upload behind and check that a new one within the limit is accepted.

@@ -17,6 +17,24 @@
 namespace vesk::platform {
 
 using gtk::gobject_ptr;
+
+namespace {
+
+// Drops the texts a page was still sending or fetching in pieces when it went away. The next page
+// may use an upload id again, and the old pieces would go on counting against the upload limit.
+void drop_unfinished_transfers(backup::backup_store* backups, documents::document_folder* documents,
+                               sync::sync_service* sync) {
+    if (backups)
+        backups->uploads().clear();
+    if (documents) {
+        documents->uploads().clear();
+        documents->downloads().clear();
+    }
+    if (sync)
+        sync->uploads().clear();
+}
+
+} // namespace
 
 // Builds from the inside out: the content manager gets its handler and scripts first, because the
 // view takes it at construction, then the view goes into the window. Signals are connected before
@@ -218,6 +236,9 @@
             self->finish_close();
             return;
         }
+        // Whatever is loaded below knows nothing of the transfers the ended page had under way.
+        drop_unfinished_transfers(self->m_backups.get(), self->m_documents.get(),
+                                  self->m_sync.get());
         // The crash is recorded here and the answer says whether another reload is allowed. As the
         // log text below puts it, two crashes within a minute each reload the UI and the third
         // brings the error page, which ends a crash loop.
